How long a stop waits for clients to finish their closing handshakes cannot be set from the command line, and once a stop has begun, further SIGINT or SIGTERM signals do nothing. An operator with slow clients cannot give them longer, and one in a hurry must resort to SIGKILL. Please add a `--shutdown-grace` option in seconds, fractions allowed, with the present default. A second SIGINT or SIGTERM during a stop should end the process at once, with exit code 128 plus the signal number. The log should say both when stopping begins. A single signal must still end with 0.

The stop is the one phase of the service's life that its operator has no say in. `ServerSettings` carries a `shutdownGrace` of 3000 ms, which is how long `Server::Stop` waits for closing handshakes, but the locals that carry durations through parsing cover only the handshake timeout, the idle timeout and the resume grace. The shutdown grace therefore always has its built-in value.

The second half of the problem is in the thread that takes the signals. It calls `sigwait` once, logs `signal {}: stopping`, calls `roomService.Stop()` and ends. SIGINT and SIGTERM are blocked in every thread, so a second one simply stays pending. The present comment says so itself: it does not hasten the stop.

These two belong together. With a fixed wait of three seconds, a deaf second signal is a small nuisance. Once an operator can ask for a grace of a minute, a Ctrl-C pressed by someone who has changed their mind must work, or the new option creates a process that only SIGKILL can hurry. I therefore want both in one step.

The option follows the pattern of the other durations: a `double` local in seconds, initialised from the setting so that the help text shows the real default, and converted back to milliseconds after parsing. That makes four durations going through the same two conversions, so I put them into `ToSeconds` and `ToMilliseconds`. The arithmetic stays as it is, including the multiplication before the cast, and the comment that explains that order moves into the helper, where it covers every caller.

For the range I choose 0.1 to 3600 seconds, the same as the handshake timeout. Zero is tempting as a way to say "do not wait", but the header gives zero a meaning for `resumeGrace` and none for `shutdownGrace`, so I would be promising behaviour that `Server` does not document. A tenth of a second is short enough in practice, and the second signal covers the case where no wait is wanted at all.

For the second signal, the shortest solution is to unblock both signals in the stopping thread just before `Stop()` and let the default action end the process. I decide against it for two reasons. It leaves no line in the log to explain why clients were cut off. Also, in a container the server may well run as process 1, and Linux does not apply the default action of such signals to process 1, so the second signal would be dropped exactly where it is likely to be needed. A signal taken with `sigwait` does not depend on the default action.

So something has to sit in `sigwait` while `Stop()` is running. `Stop()` returns only when the server's threads have ended, which means that the thread calling it cannot also wait for a signal. I start a second detached thread after the first signal and before `Stop()`. It inherits the blocked mask from its creator, takes the next signal, logs a warning, flushes the logger and calls `std::_Exit`. I use `_Exit` rather than `exit` because `exit` would run static destructors while the I/O threads are still working.

The exit code is 128 plus the signal's number, which is what a shell reports for a process killed by that signal. Returning 0 would claim an orderly stop that did not happen, and 1 already means that the service could not start or failed while running. The comment above `main` lists the return values, so it has to mention this way out as well.

Take `--shutdown-grace 0.5` as an example. Today the parser knows no such flag, and a bad flag ends the program with code 2. Afterwards the local holds 0.5, `ToMilliseconds` computes 500, and `s.shutdownGrace` is 500 ms before the server is constructed from `s`. Without the option the local starts as 3.0 and converts back to 3000 ms, so the default stop is unchanged.

Now take an operator who presses Ctrl-C twice while a client is slow to answer its close frame. Today the first SIGINT logs `signal 2: stopping`, the second stays pending, and the process ends with 0 when `Stop()` and `Wait()` are done. With the change the first press logs the same line, followed by one that gives the grace in seconds and says that another signal ends the process. The second press logs a warning and ends the process with 130. Two SIGTERMs end it with 143. A single signal still leads through `Wait()` to the return value 0.

Signals that arrive before the waiting thread exists need some thought. They stay pending, as they do now, and standard signals do not queue, so two early SIGINTs count as one and cause an orderly stop. An early SIGINT together with an early SIGTERM counts as a first and a second signal, so the process may end almost immediately after it has started. I accept that, because two different stop requests before any client is served lose nothing.

An immediate end skips whatever `Stop()` has not finished yet. Clients may lose their connection without a close frame, which is what the operator has asked for. In a cluster the server may not get to withdraw its entries from Redis, but those are kept alive by being rewritten and expire within seconds otherwise, so the directory cleans up after such an exit just as it does after a crash. There is also a tiny window in which a second signal arrives while `main` is already returning. The process is ending then anyway, and only its exit code can differ.

With the waiting and ending in functions of their own, the blocking of the signals moves into one too. `BlockStopSignals` must still run before the server and the signal threads exist, so its call stays at the same point in `main`, with a comment that gives the reason. `StopOnSignals` is called only after `Start()` has succeeded, exactly where the thread is started today. The threads stay detached, because `main` may return after a failure with no signal ever sent, and a join would then wait forever.

A test has to run the program, since all of this lives in `main` and its helpers. It should pin down that one SIGTERM gives exit code 0, and that `--shutdown-grace 0` is refused with 2. For the second signal it needs a client that never answers the close frame and a long grace such as 60 seconds. It then sends SIGTERM, waits for the log line that announces the grace, sends SIGTERM again and expects 143 well before the grace is over.

@@ -6,7 +6,9 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -56,6 +58,70 @@
     return printable && !rest.empty() && rest.front() != '/' && rest.front() != ':' && url.size() < 512;
 }
 
+// A duration of the settings as the seconds its option takes.
+double ToSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// And back, once the option is parsed.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    // Multiplied before the cast, so fractions survive: 2.5 s becomes 2500 ms. Casting first would
+    // turn 0.1 s, the smallest handshake timeout and shutdown grace, into 0.
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, for StopOnSignals.
+// A new thread inherits the mask of the thread that creates it, so threads started afterwards block
+// them too. In a thread that did not, SIGTERM's default action would end the process without a Stop().
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits for one of `signals`, which every thread blocks; one that is already pending is taken at once.
+int TakeSignal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// For an operator who does not want to wait for a stop that is under way: the next signal ends the
+// process there and then. It is taken by a thread of its own, because Stop() keeps its caller until
+// the server's threads have ended. The signals are not simply unblocked instead: their default action
+// would leave no word in the log, and does not apply to process 1 of a container.
+void EndOnNextSignal(const sigset_t& stopSignals) {
+    std::thread([stopSignals] {
+        const int received = TakeSignal(stopSignals);
+        spdlog::warn("signal {} while stopping: ending at once", received);
+        spdlog::default_logger()->flush();
+        // Not exit(), which would run static destructors while the I/O threads still work. The code
+        // is the one a shell reports for a process that the signal killed: 130 or 143.
+        std::_Exit(128 + received);
+    }).detach();
+}
+
+// The first of `stopSignals` stops the server in an orderly way, waiting up to `grace` for closing
+// handshakes; a second one ends the process at once.
+void StopOnSignals(server::Server& roomService, const sigset_t& stopSignals,
+                   std::chrono::milliseconds grace) {
+    // The thread is detached because main may also return after a failure, when no signal came and a
+    // join would wait forever in sigwait.
+    std::thread([&roomService, stopSignals, grace] {
+        const int received = TakeSignal(stopSignals);
+        spdlog::info("signal {}: stopping", received);
+        spdlog::info("waiting up to {} s for clients to close; another signal ends the server at once",
+                     ToSeconds(grace));
+        EndOnNextSignal(stopSignals);
+        // Runs in an ordinary thread, not in a signal handler, so Stop() is not limited to
+        // async-signal-safe calls.
+        roomService.Stop();
+    }).detach();
+}
+
 // Every connection is a descriptor: raise the soft limit toward the hard one when it is too low for
 // --max-connections, and say so when even the hard limit is.
 void EnsureDescriptors(size_t maxConnections) {
@@ -86,7 +152,8 @@
 // Runs in a fixed order: defaults, command line, checks and conversions, signal mask, cluster,
 // descriptor limit, and only then the server, which is constructed from the finished settings.
 // Returns 2 for arguments refused here, 1 when the service cannot start or fails while running,
-// and 0 after an orderly stop.
+// and 0 after an orderly stop. A second SIGINT or SIGTERM during the stop ends the process without
+// returning here, with 128 plus the signal's number (EndOnNextSignal).
 int main(int argc, char** argv) {
     server::ServerSettings s;
     // One I/O thread per core, up to 8: a room's traffic stays on one thread, so more spread the rooms.
@@ -98,8 +165,9 @@
     int joinFailures = s.lobby.joinFailuresPerMinute;
     // The settings hold chrono durations while the options take seconds with fractions, so these
     // locals carry the values through parsing and are converted back afterwards.
-    double handshakeSeconds = std::chrono::duration<double>(s.handshakeTimeout).count();
-    double idleSeconds = std::chrono::duration<double>(s.idleTimeout).count();
+    double handshakeSeconds = ToSeconds(s.handshakeTimeout);
+    double idleSeconds = ToSeconds(s.idleTimeout);
+    double shutdownSeconds = ToSeconds(s.shutdownGrace);
     // An option keeps a reference to its variable, which must live until parsing is done.
     // capture_default_str reads the variable right here, so a default has to be set before its
     // option is added or the help text shows an old one.
@@ -172,7 +240,13 @@
                    "background keeps its seat that long)")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 86400.0));
-    double resumeGraceSeconds = std::chrono::duration<double>(s.resumeGrace).count();
+    // No 0 here: whoever does not want to wait at all sends the second signal.
+    app.add_option("--shutdown-grace", shutdownSeconds,
+                   "Seconds a stop (SIGINT or SIGTERM) waits for clients to finish their closing handshakes; "
+                   "a second signal ends the server at once")
+        ->capture_default_str()
+        ->check(CLI::Range(0.1, 3600.0));
+    double resumeGraceSeconds = ToSeconds(s.resumeGrace);
     app.add_option(
            "--rooms-before-next-thread", s.lobby.roomsBeforeNextHome,
            "Rooms an I/O thread takes before the next thread gets any; once every thread has that many, "
@@ -213,26 +287,19 @@
         return 2;
     }
     s.lobby.joinFailuresPerMinute = joinFailures;
-    // Multiplied before the cast, so fractions survive: 2.5 s becomes 2500 ms. Casting first would
-    // turn the smallest allowed handshake timeout, 0.1 s, into 0.
-    s.handshakeTimeout = std::chrono::milliseconds(static_cast<int64_t>(handshakeSeconds * 1000));
-    s.idleTimeout = std::chrono::milliseconds(static_cast<int64_t>(idleSeconds * 1000));
-    s.resumeGrace = std::chrono::milliseconds(static_cast<int64_t>(resumeGraceSeconds * 1000));
+    s.handshakeTimeout = ToMilliseconds(handshakeSeconds);
+    s.idleTimeout = ToMilliseconds(idleSeconds);
+    s.shutdownGrace = ToMilliseconds(shutdownSeconds);
+    s.resumeGrace = ToMilliseconds(resumeGraceSeconds);
     // Only a warning: the option accepts anything from 1 s, and the server runs with the shorter
     // time.
     if (idleSeconds < 30)
         spdlog::warn("--idle-timeout {} s: a phone in the background loses its seat sooner than 30 s",
                      idleSeconds);
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits the mask of the thread that creates it, so this must come before the
-    // server and the stopping thread exist. In a thread that did not block them, SIGTERM's default
-    // action would end the process without a Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM are taken by the threads of StopOnSignals alone. This must come before the
+    // server and those threads exist, so that all of them inherit the mask.
+    const sigset_t stopSignals = BlockStopSignals();
     // Writing to a socket whose peer has gone then fails with EPIPE instead of killing the whole
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -277,17 +344,8 @@
         return 1;
     }
     // Started only after Start() has succeeded. A signal that arrives earlier is not lost: being
-    // blocked, it stays pending until sigwait takes it. One signal is handled, then the thread
-    // ends; a second SIGINT or SIGTERM stays blocked and does not hasten the stop.
-    std::thread([&roomService, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        spdlog::info("signal {}: stopping", received);
-        // Runs in an ordinary thread, not in a signal handler, so Stop() is not limited to
-        // async-signal-safe calls. The thread is detached because main may also return after a
-        // failure, when no signal came and a join would wait forever in sigwait.
-        roomService.Stop();
-    }).detach();
+    // blocked, it stays pending until sigwait takes it.
+    StopOnSignals(roomService, stopSignals, s.shutdownGrace);
     try {
         // Holds the main thread here while the service runs; a return without an exception counts
         // as an orderly end.
